When a check in the weight editing tests fails, the output says too little to find the cause. A wrong weight list is printed without the joint at fault, and a weight bound to a missing joint is looked up as if the joint existed, so the run can break off instead of reporting it. The checks on the picked vertices, on the drawn mirrored joint and on the turned column report only a count or a bare false. Make these failures explain themselves, with the same conditions for passing as today.

These tests drive the whole program through mouse and key events, so a failed check can come from a missed click, a wrong projection or a real fault in the skinning. Repeating such a run to find out which one it was is slow, so the first failure message should already separate these causes. At present it mostly does not, and four checks are worth improving: the weight comparison, the size of the picked set, the colour at the mirrored joint, and the count of turned vertices.

The comparison in Near folds everything into one boolean, same, and then prints the actual weights. Suppose vertex 2 holds Arm_L 0.5 and Hip 0.5 while the check wants Arm_L 0.5 and Arm_R 0.5. The message is then "vertex 2: Arm_L 0.5  Hip 0.5  ", and the reader has to compare it with the echoed source expression by hand. With the new lines the same case reads "vertex 2: Arm_L 0.5, Hip 0.5; expected Arm_L 0.5, Arm_R 0.5 (Arm_R missing, Hip not expected)". A weight of 0.6 where 0.5 is expected adds "off by 0.1" after the joint's name.

Because I replace the boolean with a list of deviations, I have to be sure that the verdict stays the same. Today the lists match when their sizes are equal and every expected name is found within 1e-4. Names are unique keys in both maps, so this is equivalent to no expected name missing, none out of tolerance, and no actual name outside the expected ones. I write the tolerance test as the negation of "less than 1e-4", so that a NaN weight still fails as it does now.

WeightsOf has a worse gap. It calls GetName on whatever GetAt returns for influence.BoneIndex. GetAt expects an index below GetCount and may answer null for an empty slot or a destroyed object, so a bad index or a vanished joint leads to undefined behaviour before any message is printed. I check the index first and enter such an influence as, for example, "(no joint 7)". Near then lists it as not expected. Throwing or calling ADD_FAILURE inside WeightsOf would also work, but the comparison already fails in that case, and one message per vertex is easier to read than two.

MirrorTheLeftArm asserts that 15 vertices are picked. If the drag picks 10, the output today says 10 against 15 and nothing about which ones. I keep the two screen points and the picked set in locals and print them, so a shifted projection can be told from a selection that lost a column. I considered comparing against the full expected set instead, but that would be a stricter check, and here I only want a better explanation of the existing one. PrintToString handles both types, since UserSession.h declares a PrintTo for QPoint.

The colour check at Arm_R only reports that ColourNear is false. Printing the point and the frame's width and height shows at once whether the joint was projected outside the picture or simply drawn in another colour. The position is still read after Frame() has drawn, which matters because ScreenOf answers for the last drawn frame.

In the turning test, turned counts the column 1 vertices that moved more than 0.5, and the check needs at least 4. If the typed value never reaches the arm, the output is 0 against 4, and the same output would appear if the arm turned by a tiny angle. Collecting the distance of each of the five vertices separates the two cases, and the name of the last undo step shows which command ran last. The vertices of the other columns already get their number from SCOPED_TRACE(v), so I leave them alone.

There is no new case to write, because the messages only appear when a check fails. What has to hold is that both verdicts of Near, the count of 15, the colour search radius of 8 and the threshold of 4 stay exactly as they are. To review the text from Near, it is enough to alter one expected weight locally and read the output. No other file is affected, since everything stays inside this fixture and its tests.

@@ -92,21 +92,38 @@
   Weights WeightsOf(uint32_t v) const {
     Weights weights;
     const CReferenceArray<CJoint>& joints = _character->GetJointArray();
-    for (const CVertexWeight& influence : _plane->GetSkinWeightArray()[v].WeightArray)
-      weights[joints.GetAt(influence.BoneIndex)->GetName().GetName()] += influence.Weight;
+    for (const CVertexWeight& influence : _plane->GetSkinWeightArray()[v].WeightArray) {
+      // An influence without a joint is named by its index, so that the comparison reports it.
+      const CJoint* joint =
+          influence.BoneIndex < joints.GetCount() ? joints.GetAt(influence.BoneIndex) : nullptr;
+      const QString name = joint ? joint->GetName().GetName()
+                                 : QStringLiteral("(no joint %1)").arg(influence.BoneIndex);
+      weights[name] += influence.Weight;
+    }
     return weights;
   }
+  static std::string TextOf(const Weights& weights) {
+    QStringList parts;
+    for (const auto& [name, weight] : weights) parts << QStringLiteral("%1 %2").arg(name).arg(weight);
+    return parts.isEmpty() ? "no weights" : parts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Fails with both weight lists and what is wrong with each joint that differs.
   ::testing::AssertionResult Near(uint32_t v, const Weights& expected) const {
     const Weights actual = WeightsOf(v);
-    QString text;
-    bool same = actual.size() == expected.size();
+    QStringList wrong;
     for (const auto& [name, weight] : expected) {
       const auto found = actual.find(name);
-      same = same && found != actual.end() && std::fabs(found->second - weight) < 1e-4f;
-    }
-    for (const auto& [name, weight] : actual) text += QStringLiteral("%1 %2  ").arg(name).arg(weight);
-    return same ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure() << "vertex " << v << ": " << text.toStdString();
+      if (found == actual.end())
+        wrong << QStringLiteral("%1 missing").arg(name);
+      else if (!(std::fabs(found->second - weight) < 1e-4f))
+        wrong << QStringLiteral("%1 off by %2").arg(name).arg(found->second - weight);
+    }
+    for (const auto& [name, weight] : actual)
+      if (expected.count(name) == 0) wrong << QStringLiteral("%1 not expected").arg(name);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << v << ": " << TextOf(actual) << "; expected " << TextOf(expected) << " ("
+           << wrong.join(QStringLiteral(", ")).toStdString() << ")";
   }
   std::set<uint32_t> SelectedVertices() const {
     std::set<uint32_t> set;
@@ -135,8 +152,13 @@
   void MirrorTheLeftArm() {
     Click((ScreenOf(QStringLiteral("Arm_L")) + ScreenOf(QStringLiteral("Hand_L"))) / 2);
     ASSERT_EQ(Selected(), "Arm_L");
-    ShiftDrag(OnScreen(Vec3f(-12.f, 22.f, 0.f)), OnScreen(Vec3f(2.5f, -2.f, 0.f)));
-    ASSERT_EQ(SelectedVertices().size(), 15u);
+    const QPoint from = OnScreen(Vec3f(-12.f, 22.f, 0.f));
+    const QPoint to = OnScreen(Vec3f(2.5f, -2.f, 0.f));
+    ShiftDrag(from, to);
+    const std::set<uint32_t> picked = SelectedVertices();
+    ASSERT_EQ(picked.size(), 15u) << "dragged from " << ::testing::PrintToString(from) << " to "
+                                  << ::testing::PrintToString(to) << ", picked "
+                                  << ::testing::PrintToString(picked);
     Key(Qt::Key_M, Qt::ControlModifier);
     ASSERT_NE(Find(QStringLiteral("Arm_R")), nullptr);
   }
@@ -162,7 +184,10 @@
   // The new joint stands mirrored across the character's plane, and the view draws it there.
   EXPECT_EQ(ScreenOf(QStringLiteral("Arm_R")).y(), ScreenOf(QStringLiteral("Arm_L")).y());
   const QImage frame = Frame();
-  EXPECT_TRUE(ColourNear(frame, ScreenOf(QStringLiteral("Arm_R")), JointColour, 8));
+  const QPoint drawn = ScreenOf(QStringLiteral("Arm_R"));
+  EXPECT_TRUE(ColourNear(frame, drawn, JointColour, 8))
+      << "Arm_R at " << ::testing::PrintToString(drawn) << " in a frame of " << frame.width() << " x "
+      << frame.height();
   // Undone as one step.
   CUndoRedoManager::Get()->Undo(Document());
   EXPECT_EQ(Find(QStringLiteral("Arm_R")), nullptr);
@@ -193,16 +218,19 @@
   // Column 1 is the mirrored arm's alone and turns about it (all but a vertex on its pivot move);
   // columns 3 and 4 follow the left arm and the hand, column 0 the hip.
   int turned = 0;
+  QStringList distances;
   for (uint32_t v = 0; v < 25; ++v) {
     SCOPED_TRACE(v);
     const float moved = glm::length(Vec3f(after[v]) - Vec3f(before[v]));
     if (v % 5 == 1) {
       turned += moved > 0.5f;
+      distances << QStringLiteral("vertex %1 by %2").arg(v).arg(moved);
     } else if (v % 5 != 2) {
       EXPECT_LT(moved, 1e-4f);
     }
   }
-  EXPECT_GE(turned, 4);
+  EXPECT_GE(turned, 4) << "moved: " << distances.join(QStringLiteral(", ")).toStdString()
+                       << "; last step: " << LastStep().toStdString();
   EXPECT_TRUE(pomtest::MatchesGolden(
       frame, QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/WeightEditingMirroredArmTurned.png")));
 }
